The handheld page tests check that certain buttons are drawn but never press them. The reverse page's Rev and Finish, the delete key and the N of the cash-up confirmation could stop working without a test noticing. Where a button is pressed, the test types its query by hand, apart from the page that should offer it.

I want the tests to be able to press a button that a given page really offers, encoded as a browser would. The untested buttons should be covered this way, along with the order page's buttons and the way into and out of the item pages.

These tests read a page in one step and act on it in another. `HasButton` looks for a name and caption among the submit buttons of the page, and a press is a separate call to `Get` with a query written by hand. Nothing ties the two together, so a test can check a button without pressing it, or send a query that the current page does not offer.

The reverse page shows the first case. The test checks that `reverseitem0` with "Rev" and `reversefinish` with "Finish" are drawn, then goes straight on to the failure text. If the response stopped acting on `reversefinish`, both checks would still pass, because they only describe the HTML. The waiter would have a Finish button that does nothing.

The keypad test has the same gap in two places. It finds the "<" button on the discount keypad but presses only 5 and an ignored "x" after that. On the cash-up confirmation it states that N and Y are the buttons, and then presses Y alone. The N answer is the one that stops a cash-up, so it deserves a check of its own.

The table test shows the second case. It sends `goback=No+Change` right after a request for table 99, without first reading a table page that has the button. It then checks only that the screen is Login. It does not check which press took the terminal there, although the fake screens record one with its own label.

The smallest cure is a fixture helper that takes a page, a button name and a caption. It expects the button to be on that page and then sends it through `Get`. I call it `Submit`. It builds on `HasButton` and `Get`, so requests are still made in one place, and a test that uses it cannot press a button the page lacks without a failure.

The helper has to encode the caption, because captions contain spaces and characters such as "<". A small `Encoded` function keeps letters and digits, writes a space as "+", and writes any other byte as "%" with two hexadecimal digits. That matches what the query decoder accepts: it turns "+" into a space and "%" with two digits into the byte. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` so that a byte above 127 is a valid argument.

Two inputs show the effect. For the caption "No Change", `Submit` with `goback` sends `goback=No+Change`, exactly the query that is typed by hand today, but it first requires the button on the page. For the caption "<", `Submit` with `touchclick` sends `touchclick=%3C`. Under the present lines the "<" key is never sent at all, so the recorded press "key <" is something no check asks for.

I considered simply adding more `Get` calls with typed queries. That would cover the missing presses, but it would repeat the weakness, since each query would again be independent of the page. I also considered making the helper press every button it finds on a page. Different buttons have different results, and the expected press has to be stated for each one, so an explicit name and caption reads better.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns the next page, and GoogleTest's fatal assertions work only in functions that return void. A missing button is therefore reported with the page's title, the name and the caption, and the request is still sent. `Submit` also sends the button alone, without the hidden inputs of a form. I say so in its comment, because the name change page carries its edited name in such an input and would need more than this.

The order page deserves a table of cases. Discard, confirm, the two cash-up buttons, advanced functions and the Rem of the first order row each lead to one press on the terminal. I clear the recorded presses before each case and compare the whole list, so a second, unwanted press would fail as well. The receipt needs a header row and an item row so that `removeitem1` is drawn. Its expected press is "remove row 0", because the header is not a row of the order list. Each case also starts again from `OnSales`, since discard and confirm move the fake to the Login screen.

The item pages need a walk rather than a table, because each page follows from the last. The test goes from the order to the categories, into "Drinks", back with "No Change" to the categories, and back with "No Change" to the order. "Drinks" is the useful choice, because the fake names that category "&Drinks" and the page draws it without the ampersand. The press must still reach category 0. I then compare the whole list of presses after the way back, so leaving the pages must not order anything. The Discount button of the category page comes last and must add the press "discount".

Two details of the keypad matter. The page variable still holds the discount page when "<" is submitted, and its keys do not depend on what has been typed, so submitting from it is fair. I also check the entry itself through `Typed`, which should be "5" before the delete key and empty after it. For the confirmation, a keypad that has been answered refuses further keys, so after N the test opens a fresh one before it presses Y. The existing check for "key Y" stays as it is.

For the table page I ask for the page again before going back, since the previous request gave the failure page for table 99. The fake is still on the Table screen at that point, so a plain `Get` should show the table page. Besides the Login screen, the test then pins the press "table nochange" and the title "User Login". That separates the button's own press from a bare change of screen.

I have only read the declarations of the response code, so a few expectations rest on inference. The main ones are that "No Change" on the category page returns to the order, and that the category lookup treats the ampersand as the item lookup treats the semicolon in "Fish; Chips". Both follow from what the pages offer, and a failure there would probably mean a real fault in a button. The work stays within the tests: the pages, their texts and the handling of requests are untouched, and the existing checks remain in place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace zentova {
 namespace {
 
@@ -36,6 +38,32 @@
     {
         const TButtons buttons = SubmitButtons(page);
         return std::find(buttons.begin(), buttons.end(), std::make_pair(name, value)) != buttons.end();
+    }
+    // A caption as a browser writes it in a query: letters and digits stay, a space becomes "+"
+    // and any other byte "%" with two hexadecimal digits.
+    static std::string Encoded(const std::string& text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const unsigned char character : text) {
+            if (std::isalnum(character)) {
+                encoded += static_cast<char>(character);
+            } else if (character == ' ') {
+                encoded += '+';
+            } else {
+                encoded += '%';
+                encoded += kHex[character >> 4];
+                encoded += kHex[character & 15];
+            }
+        }
+        return encoded;
+    }
+    // Presses a button that the page must offer and returns the page that answers. Only the button
+    // is sent, not the hidden inputs of its form.
+    std::string Submit(const std::string& page, const std::string& name, const std::string& caption)
+    {
+        EXPECT_TRUE(HasButton(page, name, caption)) << Title(page) << ": " << name << "=" << caption;
+        return Get(name + "=" + Encoded(caption));
     }
     // Puts the fake on the Sales screen at table 4, the state most order tests start from.
     void OnSales()
@@ -181,7 +209,9 @@
     EXPECT_EQ(Title(page), "Request Failed");
     EXPECT_EQ(screens.presses.back(), "table 12");
     // goback returns from the table page to Login.
-    Get("goback=No+Change");
+    page = Submit(Get(), "goback", "No Change");
+    EXPECT_EQ(screens.presses.back(), "table nochange");
+    EXPECT_EQ(Title(page), "User Login");
     EXPECT_EQ(screens.screen, TScreenCode::Login);
 }
 
@@ -286,6 +316,54 @@
     EXPECT_EQ(Title(page), "Sales");
 }
 
+// The order page's buttons that press something on the terminal, each submitted from a page that
+// draws it.
+TEST_F(BrowserOrderingTest, OrderPageButtonsMakeOnePressEach)
+{
+    screens.receipt.HandleCell(0, 0, "Name");
+    screens.receipt.HandleCell(1, 0, "Qty");
+    screens.receipt.HandleCell(0, 1, "Cola");
+    screens.receipt.HandleCell(2, 1, "2.50");
+    screens.receipt.HandleCell(0, 2, "Sub total");
+    screens.receipt.HandleCell(1, 2, "10.00");
+    struct TCase {
+        const char* name;
+        const char* caption;
+        const char* press;
+    } const buttons[] = {{"discardchanges", "Discard Changes", "discard"},
+                         {"confirmchanges", "Confirm Changes", "confirm"},
+                         {"cashuplater", "Cash Up Later", "cashuplater"},
+                         {"cashupnow", "Cash Up Now", "cashupnow"},
+                         {"advancedfunctions", "Advanced Functions", "advanced"},
+                         {"removeitem1", "Rem", "remove row 0"}};
+    for (const TCase& button : buttons) {
+        // Discard and confirm leave the Sales screen, so every case starts on it again.
+        OnSales();
+        screens.presses.clear();
+        Submit(Get(), button.name, button.caption);
+        EXPECT_EQ(screens.presses, (std::vector<std::string>{button.press})) << button.name;
+    }
+}
+
+TEST_F(BrowserOrderingTest, NoChangeLeavesTheItemPages)
+{
+    OnSales();
+    std::string page = Submit(Get(), "changetoselectcategory", "Add Item");
+    // The screens call this category "&Drinks"; the caption without the "&" still finds it.
+    page = Submit(page, "changetoselectitem", "Drinks");
+    EXPECT_EQ(Title(page), "Select Item");
+    EXPECT_TRUE(HasButton(page, "itemadd", "Red Wine"));
+    page = Submit(page, "changetoselectcategory", "No Change");
+    EXPECT_EQ(Title(page), "Select Category");
+    page = Submit(page, "itemnochange", "No Change");
+    EXPECT_EQ(Title(page), "Sales");
+    // Going back orders nothing.
+    EXPECT_EQ(screens.presses, (std::vector<std::string>{"category 0"}));
+    page = Submit(page, "changetoselectcategory", "Add Item");
+    Submit(page, "changetodiscount", "Discount");
+    EXPECT_EQ(screens.presses.back(), "discount");
+}
+
 TEST_F(BrowserOrderingTest, LookupsThatFailRaiseWithTheValue)
 {
     OnSales();
@@ -326,6 +404,11 @@
     // "+5" decodes to " 5"; the leading space does not stop the press.
     Get("touchclick=+5");
     EXPECT_EQ(screens.presses.back(), "key 5");
+    EXPECT_EQ(screens.keypad->Typed(), "5");
+    // The delete key takes the digit back.
+    Submit(page, "touchclick", "<");
+    EXPECT_EQ(screens.presses.back(), "key <");
+    EXPECT_EQ(screens.keypad->Typed(), "");
     // Other characters are ignored.
     const std::size_t pressed = screens.presses.size();
     Get("touchclick=x");
@@ -347,7 +430,11 @@
               std::string::npos);
     // Only the N and Y keys are buttons.
     EXPECT_EQ(SubmitButtons(page), (TButtons{{"touchclick", "N"}, {"touchclick", "Y"}}));
-    Get("touchclick=Y");
+    Submit(page, "touchclick", "N");
+    EXPECT_EQ(screens.presses.back(), "key N");
+    // An answered keypad takes no more keys, so Y is pressed on a fresh one.
+    screens.keypad.emplace(TTouchKeypadOptions::ConfirmCashup(), "$");
+    Submit(Get(), "touchclick", "Y");
     EXPECT_EQ(screens.presses.back(), "key Y");
 }
 
@@ -371,6 +458,10 @@
     EXPECT_EQ(Title(page), "Reverse Confirmed Item");
     EXPECT_TRUE(HasButton(page, "reverseitem0", "Rev"));
     EXPECT_TRUE(HasButton(page, "reversefinish", "Finish"));
+    Submit(page, "reverseitem0", "Rev");
+    EXPECT_EQ(screens.presses.back(), "reverse 0");
+    Submit(page, "reversefinish", "Finish");
+    EXPECT_EQ(screens.presses.back(), "reverse finish");
     // A failure text outranks the open reverse panel.
     screens.failure = "Out of stock";
     EXPECT_EQ(Title(Get()), "Request Failed");
